The scrolling test for the thumbnails page drives the wheel, PageDown and the scroll bar's trough in one direction only, towards the last thumbnail. A list that cannot be scrolled back, or that runs past its end, would still pass. Please cover the way back for the wheel, the page keys and the trough. Also check that the wheel reaches the last thumbnail, stays there when it is turned further, and returns to the very top. The input should still be delivered the way the window system delivers it, and the existing forward checks should stay.

The present test fills the folder until the list holds 45 pictures, shows the form on the thumbnails page and sends three kinds of input. The wheel event carries an angle delta of -120, the key event is always Qt::Key_PageDown, and the click in the trough always lands near the lower end of the vertical bar. After each input it expects a larger ScrollPos and a larger first index from VisibleRange. All three inputs therefore point the same way, and nothing in this test ever asks the page to come back.

That leaves a real gap. If the wheel handling ignored the sign of the delta, or if PageUp were not handled at all, the test would pass unchanged. The same holds for a click above the slider. A user notices such a fault at once, because a long folder would scroll away from its first pictures and only dragging the slider would bring them back. The ends are untested too: the test asserts that MaxPos is more than two pages, but never goes near it.

The obstacle to extending the test is its shape. Wheel, PageDown and Trough are lambdas without parameters, local to one test body, and each has its direction baked in. Copying them with the opposite sign would double some thirty lines of event construction, and a second test about the ends could not reach them. I therefore move them into the fixture as TurnWheel, PressPageKey and ClickTrough, each taking a bool Down. The Inputs table then holds functions of that one argument.

For the wheel, Down true gives the delta of -120 that the test sends today, and Down false gives 120. The event still goes to the centre of the list's own widget through QApplication::sendEvent. The page key still goes to whichever widget has the focus, with a press followed by a release. Only the key code depends on the direction: Qt::Key_PageDown or Qt::Key_PageUp. Both functions keep to the path that the window system uses, which is what makes this test worth more than a direct call to a handler.

The trough needs a little geometry. Take a bar 16 pixels wide and 400 high. The present click is at y = 400 - 16 - 4 = 380, just short of the lower arrow button. With Down true the new function computes the same point, because it subtracts the sum of the width and 4 from the height. With Down false it clicks at y = 20, the same distance past the upper arrow button. Since MaxPos is more than twice the page, the slider takes up roughly a third of the track at most. At the bottom end it should therefore be well clear of that upper point.

The forward loop keeps its order and its checks. The wheel goes first, PageDown starts from where the wheel left the page, and the trough starts from where PageDown left it. I considered returning to the top before each input, which would make the three independent. That would give up the case of starting from a position in the middle, though, and I do not want to weaken anything the test covers today.

The way back gets a loop of its own after the forward one. Before each input it turns the wheel to the bottom end, so there is always room above, and then it sends the input with Down false. It expects a smaller ScrollPos and a smaller first shown index. Without the return to the bottom, a PageUp could land on the first row and leave the next input nothing to scroll, and the test would then fail for a reason that has nothing to do with the input.

The order of the two loops matters for the page keys. TPixImgList keeps a current item for the keyboard, and its header says that this is -1 until there is one. PageUp probably moves from that item and brings the new one into view. Because the forward loop has already pressed PageDown, the backward PageUp does not start from a list that never had a current item. I keep both directions in one test for that reason, rather than splitting them and guessing what PageUp does on an untouched list.

WheelToEnd turns the wheel as many times as there are thumbnails. I can justify that number from the forward check itself: one notch must already raise the first shown index, so a notch passes about a row, and there cannot be more rows than items. With 45 items, 45 notches reach either end whatever the number of columns. A loop that stops when ScrollPos no longer changes would also work, but it would hide a notch that does nothing by ending early.

The second test is about the ends and uses the wheel alone. After WheelToEnd(true) the position must be above 0 and no greater than Grid().MaxPos(), and the range shown must include the last item. One more notch must leave ScrollPos where it is. After WheelToEnd(false) the position must be exactly 0 and the first shown index 0. A missing clamp at either end breaks one of these expectations: at the bottom the extra notch would move the page, and at the top the position would become negative.

I leave the trough and the keys out of the exact end checks on purpose. Near the top, the slider can slide under the point where the trough is clicked before the position is 0, so a further click grabs the slider and scrolls nothing. The keys probably work in terms of a chosen item and not in pixels, so they may settle on a position that shows the first row without being 0. The wheel has neither complication, so exact numbers are fair to expect from it.

For the last item I compare with GE and not with EQ. The check then holds whether VisibleRange reports the last index itself or counts one beyond it, which I would still have to confirm in the grid. The property that matters to the user, that the last picture can be brought onto the page, is tested either way. ShownRange wraps the call for the current position, so neither test needs to declare the two output variables itself.

Filling the folder and showing the form also moves into the fixture, as ShowLongPage, because both tests need it. It keeps the same 40 extra pictures, the same bounds, and the same assertions on Count and MaxPos. A failed ASSERT inside a helper only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a folder that could not be filled would produce a string of misleading scroll failures.

Two small things go along with this. The test is renamed, because its name speaks of PageDown alone while it now presses both page keys. QMouseEvent also gets its own include, since the fixture now constructs one and the includes name the key and wheel events but not the mouse event. The program itself does not change, and I expect the backward checks to hold as it stands, because the list answers the forward input and scrolling up is the same mechanism with the opposite sign.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QWheelEvent>
@@ -70,6 +71,62 @@
         std::vector<std::string> Result;
         for (int32_t I = 0; I < Form->ImagList1->Count(); ++I) Result.push_back(Form->ImagList1->Item(I)->Text());
         return Result;
+    }
+
+    // Shows the form on the thumbnails page with 45 pictures, more than two pages of them.
+    void ShowLongPage() {
+        for (int I = 0; I < 40; ++I)
+            ASSERT_TRUE(QImage(16, 16, QImage::Format_RGB32).save(Folder.filePath(QString("more%1.png").arg(I)), "PNG"));
+        Form->Show();
+        Form->SetBounds(0, 0, 711, 561);
+        Form->PageControl1->SetActivePage(Form->TabSheet2);
+        FinishRebuild();
+        Application->ProcessMessages();
+        ASSERT_EQ(Form->ImagList1->Count(), 45);
+        ASSERT_GT(Form->ImagList1->Grid().MaxPos(), 2 * Form->ImagList1->Grid().Page());
+    }
+    // The first and the last thumbnail the page shows now.
+    std::pair<int32_t, int32_t> ShownRange() const {
+        int32_t First = 0, Last = 0;
+        Form->ImagList1->Grid().VisibleRange(Form->ImagList1->ScrollPos(), First, Last);
+        return {First, Last};
+    }
+
+    // Input to the shown page as the window system delivers it; Down goes towards the last
+    // thumbnail, else towards the first.
+    void TurnWheel(bool Down) {
+        QWidget* View = Form->ImagList1->Widget();
+        const QPoint Centre = View->rect().center();
+        QWheelEvent Event(QPointF(Centre), QPointF(View->mapToGlobal(Centre)), QPoint(), QPoint(0, Down ? -120 : 120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(View, &Event);
+    }
+    void PressPageKey(bool Down) {
+        // Keys go where the window system sends them: to the focused widget.
+        QWidget* Focus = QApplication::focusWidget();
+        ASSERT_NE(Focus, nullptr);
+        for (QEvent::Type Type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent Event(Type, Down ? Qt::Key_PageDown : Qt::Key_PageUp, Qt::NoModifier);
+            QApplication::sendEvent(Focus, &Event);
+        }
+    }
+    void ClickTrough(bool Down) {
+        QScrollBar* Bar = nullptr;
+        for (QScrollBar* B : Form->ImagList1->Widget()->findChildren<QScrollBar*>())
+            if (B->orientation() == Qt::Vertical && B->isVisible()) Bar = B;
+        ASSERT_NE(Bar, nullptr);
+        const int PastArrow = Bar->width() + 4;
+        const QPoint Spot(Bar->width() / 2, Down ? Bar->height() - PastArrow : PastArrow);
+        for (QEvent::Type Type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QMouseEvent Event(Type, QPointF(Spot), QPointF(Bar->mapToGlobal(Spot)), Qt::LeftButton,
+                              Type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(Bar, &Event);
+        }
+    }
+    // One notch passes a row, so as many notches as there are thumbnails reach either end.
+    void WheelToEnd(bool Down) {
+        for (int32_t I = 0; I < Form->ImagList1->Count(); ++I) TurnWheel(Down);
+        Application->ProcessMessages();
     }
 };
 
@@ -156,60 +213,34 @@
     ThumbBrowsing = false;
 }
 
-// On the shown page the wheel, PageDown and a click in the scroll bar's trough each scroll the
-// thumbnails on, as the window system delivers them.
-TEST_F(ThumbsFixture, TheWheelPageDownAndTheTroughScrollThePage) {
-    for (int I = 0; I < 40; ++I)
-        ASSERT_TRUE(QImage(16, 16, QImage::Format_RGB32).save(Folder.filePath(QString("more%1.png").arg(I)), "PNG"));
-    Form->Show();
-    Form->SetBounds(0, 0, 711, 561);
-    Form->PageControl1->SetActivePage(Form->TabSheet2);
-    FinishRebuild();
-    Application->ProcessMessages();
+// On the shown page the wheel, the page keys and a click in the scroll bar's trough each scroll
+// the thumbnails on and back, as the window system delivers them.
+TEST_F(ThumbsFixture, TheWheelThePageKeysAndTheTroughScrollThePageBothWays) {
+    ASSERT_NO_FATAL_FAILURE(ShowLongPage());
     TPixImgList* List = Form->ImagList1;
-    ASSERT_EQ(List->Count(), 45);
-    ASSERT_GT(List->Grid().MaxPos(), 2 * List->Grid().Page());
-    QWidget* View = List->Widget();
-    const QPoint Centre = View->rect().center();
-    const auto Wheel = [&] {
-        QWheelEvent Event(QPointF(Centre), QPointF(View->mapToGlobal(Centre)), QPoint(), QPoint(0, -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(View, &Event);
-    };
-    const auto PageDown = [&] {
-        // Keys go where the window system sends them: to the focused widget.
-        QWidget* Focus = QApplication::focusWidget();
-        ASSERT_NE(Focus, nullptr);
-        for (QEvent::Type Type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            QKeyEvent Event(Type, Qt::Key_PageDown, Qt::NoModifier);
-            QApplication::sendEvent(Focus, &Event);
-        }
-    };
-    const auto Trough = [&] {
-        QScrollBar* Bar = nullptr;
-        for (QScrollBar* B : View->findChildren<QScrollBar*>())
-            if (B->orientation() == Qt::Vertical && B->isVisible()) Bar = B;
-        ASSERT_NE(Bar, nullptr);
-        const QPoint Below(Bar->width() / 2, Bar->height() - Bar->width() - 4);
-        for (QEvent::Type Type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent Event(Type, QPointF(Below), QPointF(Bar->mapToGlobal(Below)), Qt::LeftButton,
-                              Type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(Bar, &Event);
-        }
-    };
-    const std::pair<const char*, std::function<void()>> Inputs[] = {
-        {"wheel", Wheel}, {"PageDown", PageDown}, {"trough", Trough}};
+    const std::pair<const char*, std::function<void(bool)>> Inputs[] = {
+        {"wheel", [this](bool Down) { TurnWheel(Down); }},
+        {"page key", [this](bool Down) { PressPageKey(Down); }},
+        {"trough", [this](bool Down) { ClickTrough(Down); }}};
     for (const auto& [Name, Input] : Inputs) {
         SCOPED_TRACE(Name);
         const int32_t Before = List->ScrollPos();
-        int32_t FirstShown = 0, LastShown = 0;
-        List->Grid().VisibleRange(Before, FirstShown, LastShown);
-        Input();
+        const int32_t FirstShown = ShownRange().first;
+        Input(true);
         Application->ProcessMessages();
         EXPECT_GT(List->ScrollPos(), Before);
-        int32_t First = 0, Last = 0;
-        List->Grid().VisibleRange(List->ScrollPos(), First, Last);
-        EXPECT_GT(First, FirstShown);
+        EXPECT_GT(ShownRange().first, FirstShown);
+    }
+    // The way back, each input from the bottom end, so that there is room above.
+    for (const auto& [Name, Input] : Inputs) {
+        SCOPED_TRACE(std::string(Name) + ", back");
+        WheelToEnd(true);
+        const int32_t Bottom = List->ScrollPos();
+        const int32_t FirstAtBottom = ShownRange().first;
+        Input(false);
+        Application->ProcessMessages();
+        EXPECT_LT(List->ScrollPos(), Bottom);
+        EXPECT_LT(ShownRange().first, FirstAtBottom);
     }
 }
 
@@ -242,4 +273,22 @@
     EXPECT_NE(Boxes[0].find(Folder.filePath("bravo.png").toStdString()), std::string::npos) << Boxes[0];
 }
 
+// The wheel brings the last thumbnail onto the page and goes no further, and it comes back to the
+// very top.
+TEST_F(ThumbsFixture, TheWheelReachesBothEndsAndStopsThere) {
+    ASSERT_NO_FATAL_FAILURE(ShowLongPage());
+    TPixImgList* List = Form->ImagList1;
+    WheelToEnd(true);
+    const int32_t Bottom = List->ScrollPos();
+    EXPECT_GT(Bottom, 0);
+    EXPECT_LE(Bottom, List->Grid().MaxPos());
+    EXPECT_GE(ShownRange().second, List->Count() - 1);
+    TurnWheel(true);
+    Application->ProcessMessages();
+    EXPECT_EQ(List->ScrollPos(), Bottom);
+    WheelToEnd(false);
+    EXPECT_EQ(List->ScrollPos(), 0);
+    EXPECT_EQ(ShownRange().first, 0);
+}
+
 }  // namespace
